The loopback TLS server reads from a client once after the handshake, then answers and closes. A client that sends its request in several TLS records can still have bytes waiting in the socket at that point. Closing then resets the connection, and the client may lose the answer, so a test sees a network error instead of the 200 response. The server should take in the whole request head, and the answer should survive a client that is still sending a body. Clients that send no complete request should still be answered, and clients that stay connected may delay the server only briefly.

After SSL_accept succeeds, Serve counts the handshake and calls SSL_read exactly once, with a 4096-byte buffer. It ignores the result, writes the fixed answer, calls SSL_shutdown, and then frees the SSL object and closes the socket. That is correct only when the whole request arrives in the one record that this SSL_read consumes.

One SSL_read returns data from at most one TLS record. A client is free to write its request line, headers and body separately, and each write normally becomes its own record. Whatever follows the first record then stays unread in the kernel's receive buffer, or arrives after the server has stopped reading.

The harm comes from ::close. When a TCP socket is closed with unread bytes in its receive buffer, the usual behaviour is to send a reset rather than an orderly end of stream. A reset can make the client's kernel discard data that it has received but not yet handed over, and here that data is the answer. The result depends on timing, which is a poor property for a test helper. This server exists to show whether a client refuses its certificate, so a client that wrongly accepts it should reliably see the 200 and not a transport error that resembles a refusal.

Take a client that sends "GET / HTTP/1.1\r\n" in one record and "Host: 127.0.0.1\r\n\r\n" in the next. Today SSL_read returns 16, the answer goes out, and the 19 bytes of the second record are never read. With read_head, the first pass also gets 16 bytes but finds no blank line, so it reads again. The head grows to 35 bytes, the end mark is found at offset 31, and only then is the answer written.

The search must not look at each part alone, because "\r\n\r\n" can be split between two records. I keep the head in a string and start each search three characters before the old end, or at zero when fewer than three characters are held. If one part ends in "\r\n\r" and the next is a single "\n", the mark is still found. Starting there also avoids scanning the whole head again on each pass.

Reading the head does not cover a request body. I could parse Content-Length and read that many bytes, but this server has no use for a body, and chunked bodies would need yet more parsing. It is simpler to answer after the head and then make the close itself safe. wait_for_close shuts down the sending side, so the client sees the end of the stream, and then discards incoming bytes until the client closes too.

For a POST whose body is a separate record, the present code leaves that record unread if it has already arrived, and the close can reset the connection. In the new code the answer and the TLS close notice go out first, and then ::recv takes the encrypted body bytes off the socket and throws them away. When the client closes, ::recv returns 0 and the function returns. Raw ::recv is enough at this stage, since nobody needs the decrypted content.

Both waits need an end. read_head checks a two-second deadline before each SSL_read, and the existing socket timeouts still limit how long each blocking receive waits. wait_for_close has its own two-second deadline and polls in 50 ms slices, looking at stop_ between them. The destructor probably joins the serving thread, so a client object that outlives the server should not add the full two seconds to teardown. Since the values 50 and 2 now serve several waits, I name them kPollMs and kLimit and use them in Serve as well.

A client that completes the handshake and sends nothing still gets an answer. Today SSL_read gives up when the receive timeout expires, and the code writes regardless. read_head simply returns when SSL_read yields zero or less, and the SSL_write follows as before. I keep it without a result for that reason: the header promises an answer to a completed handshake, not to a well-formed request.

Two timing differences are visible to a caller. A client that sends some bytes without a blank line and then waits is answered at once today, but will be answered only after a receive timeout. A client that keeps its connection open after the answer can now occupy the serving thread for about two seconds, so another client queues for that long. Both seem acceptable for a server that speaks HTTP and announces "Connection: close", since an ordinary client sends the blank line and closes promptly.

I leave the failed handshake path alone. There is no answer to protect there, so waiting for the client would only slow the refusal tests, which are the main purpose of this helper. The count is still raised before any request is read, so completed_handshakes() keeps its meaning even when the client sends nothing usable.

A test should connect with a client that skips verification, send the head in two writes split inside the end mark, and expect the full answer ending in "secret". A second case should send a head and then a body in a separate write, and expect the same answer followed by an orderly end of stream. A third should keep a client open while the server is destroyed, and check that the destruction does not take the full two seconds. The refusal tests should need no change.

@@ -11,8 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace brindle::offers::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Length of one wait in poll, after which the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// Limit for one blocking socket call, and the deadline for reading a request
+// head and for waiting until the client closes.
+constexpr std::chrono::seconds kLimit{2};
 
 SSL_CTX* make_context(std::string& why) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -49,6 +59,39 @@
     return ctx;
 }
 
+// Reads up to the blank line that ends the request head. One SSL_read returns
+// at most one TLS record, and a client may spread the head over several.
+// Gives up quietly when the client closes, stalls or takes too long: the
+// handshake is answered all the same.
+void read_head(SSL* ssl) {
+    const auto deadline = Clock::now() + kLimit;
+    std::string head;
+    char part[4096];
+    while (Clock::now() < deadline) {
+        int got = SSL_read(ssl, part, sizeof part);
+        if (got <= 0) return;
+        // The end mark may straddle two parts, so look a little further back.
+        size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(part, static_cast<size_t>(got));
+        if (head.find("\r\n\r\n", from) != std::string::npos) return;
+    }
+}
+
+// Ends our side of the connection, then discards what the client still sends
+// (a request body, its own TLS close) until it closes too. Closing a socket
+// with unread bytes resets the connection, and that can cost the client the
+// answer.
+void wait_for_close(int connection, const std::atomic<bool>& stop) {
+    ::shutdown(connection, SHUT_WR);
+    const auto deadline = Clock::now() + kLimit;
+    char rest[4096];
+    while (!stop && Clock::now() < deadline) {
+        pollfd fd{connection, POLLIN, 0};
+        if (::poll(&fd, 1, kPollMs) <= 0) continue;
+        if (::recv(connection, rest, sizeof rest, 0) <= 0) return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackTlsServer> LoopbackTlsServer::Start(std::string& why) {
@@ -83,22 +126,22 @@
 void LoopbackTlsServer::Serve() {
     while (!stop_) {
         pollfd fd{listener_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0) continue;
+        if (::poll(&fd, 1, kPollMs) <= 0) continue;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         // Bounded: a client that stalls the handshake cannot hold the server.
-        timeval limit{2, 0};
+        timeval limit{kLimit.count(), 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
             ++completed_;
-            char request[4096];
-            SSL_read(ssl, request, sizeof request);
+            read_head(ssl);
             const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
             SSL_write(ssl, answer, sizeof answer - 1);
             SSL_shutdown(ssl);
+            wait_for_close(connection, stop_);
         }
         ERR_clear_error();
         SSL_free(ssl);
